The Win32 shortcut menu test has the operator choose an item, but it never has the operator leave an open menu without choosing. A menu that took the highlighted item as chosen on Escape, or that could not be opened again after being dismissed, would pass today. For a menu that can hold "Shut Down", an unintended command is costly. Please cover the operator highlighting an item and pressing Escape: the menu closes, the owner gets no WM_COMMAND, and the same menu then opens again and delivers a normal choice. The existing checks should stay as they are.

The operator in this test is a thread that looks for a window of class `#32768`, the system's menu class, and posts a fixed series of keys to it: Down, Down, Enter. That series picks the second item, and the test then expects exactly one command, `MakeWParam(32772, 0)`. The key list is written into the thread's lambda, so the only behaviour of an open menu that gets exercised is a successful choice.

The other way out of a menu is to dismiss it. The comment in `popup_menu.h` says that the item the operator chooses reaches the owner as WM_COMMAND, so a menu left with Escape should send nothing. A backend that confused the highlighted item with the chosen one would break that promise, and the present checks would not notice. The same holds for a backend that kept some state after a dismissal and refused to open again.

To press other keys I need the thread with a different key list. Copying the lambda would duplicate the search loop, its retry count and its delays, so I move it into a helper, `PressInMenu`, which takes the keys and returns the running thread. The lambda captures the keys by value, because the vector built from the braced list at the call is gone as soon as the call returns. The limits stay the same: 500 attempts with 10 ms between them, and 20 ms after each key.

One detail matters more once two menus open in succession. The present search accepts any `#32768` window that `FindWindowW` returns, visible or not. If a menu window were hidden but still existed, the second operator could post its keys there and the menu on screen would get none. I therefore also require `IsWindowVisible`. An open menu is visible, so the existing case still finds its window, and a window that is not shown yet is tried again on the next round.

I place the dismissal before the existing choice, with the same menu, owner and `commands` vector, rather than in a separate test with its own setup. The existing choice then also serves as proof that the menu opens again after Escape. It is also the second guard against a stray command: `commands.empty()` is checked right after the dismissal, and the later comparison with a one-element vector fails if something from the dismissed menu arrives late. Only a message is added to that comparison, so a failure there points at both possible causes.

The dismissal presses Down before Escape on purpose. Escape on a menu with nothing highlighted would pass even if the backend reported the highlighted item. With the keys `VK_DOWN, VK_ESCAPE`, the first item, "Show Console" with id 32771, is highlighted when the menu closes. A backend with that fault would put `MakeWParam(32771, 0)` into `commands`, and the empty check would fail. A correct backend leaves the vector empty. Under the present lines this sequence is never pressed, so both backends pass.

The second opening gets `VK_DOWN, VK_DOWN, VK_RETURN` as it does today, and `commands` must then hold the single value `MakeWParam(32772, 0)`, which is 32772. If the highlight from the dismissed menu somehow carried over, the two Downs would land on a different item and the comparison would fail as well. The final check that the count is still 1 after the owner has gone needs no adjustment, because the dismissal contributes nothing to it.

Each thread is joined after `PumpUntil` returns and before `commands` is read, as the test already does, and no fatal assertion stands between starting a thread and joining it. The vector itself is filled by the owner's message handler while the test pumps messages, so the operator thread never touches it. The comment at the top of the file lists what is covered, so it gains the Escape case.

@@ -1,6 +1,7 @@
 // The Win32 shortcut menu: Track returns at once, the menu opens from the
-// message loop, the operator's choice reaches the owner as WM_COMMAND, and
-// nothing reaches an owner that has gone; check marks follow the ids.
+// message loop, the operator's choice reaches the owner as WM_COMMAND, a menu
+// left with Escape sends none and opens again, and nothing reaches an owner
+// that has gone; check marks follow the ids.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -21,6 +22,24 @@
 
 using win32_test::PumpUntil;
 
+// The operator at the keyboard: waits until a menu is shown, then presses
+// `keys` in it one by one.
+std::thread PressInMenu(const std::vector<WPARAM>& keys) {
+    return std::thread([keys] {
+        for (int i = 0; i < 500; ++i) {
+            HWND shown = FindWindowW(L"#32768", nullptr);
+            if (shown != nullptr && IsWindowVisible(shown)) {
+                for (WPARAM key : keys) {
+                    PostMessageW(shown, WM_KEYDOWN, key, 0);
+                    Sleep(20);
+                }
+                return;
+            }
+            Sleep(10);
+        }
+    });
+}
+
 TEST_F(Win32PopupMenu, TheChoiceIsACommandOfTheOwnerWhileItLives) {
     PopupMenu menu;
     menu.AppendItem(32771, "Show Console");
@@ -40,24 +59,21 @@
         return 0;
     });
 
-    // The operator presses Down twice and Enter: the second item.
-    std::thread operating([] {
-        for (int i = 0; i < 500; ++i) {
-            if (HWND shown = FindWindowW(L"#32768", nullptr)) {
-                for (WPARAM key : {VK_DOWN, VK_DOWN, VK_RETURN}) {
-                    PostMessageW(shown, WM_KEYDOWN, key, 0);
-                    Sleep(20);
-                }
-                return;
-            }
-            Sleep(10);
-        }
-    });
+    // The operator highlights the first item, then leaves with Escape.
+    std::thread dismissing = PressInMenu({VK_DOWN, VK_ESCAPE});
+    menu.Track(Point{20, 20}, owner.Native()->Handle());
+    EXPECT_TRUE(PumpUntil([&] { return !menu.IsOpen(); })) << "Escape closes the menu";
+    dismissing.join();
+    EXPECT_TRUE(commands.empty()) << "a highlighted item is not a choice";
+
+    // The menu opens again; Down twice and Enter: the second item.
+    std::thread operating = PressInMenu({VK_DOWN, VK_DOWN, VK_RETURN});
     menu.Track(Point{20, 20}, owner.Native()->Handle());
     EXPECT_TRUE(menu.IsOpen()) << "Track returns at once, the menu open";
     EXPECT_TRUE(PumpUntil([&] { return !menu.IsOpen(); }));
     operating.join();
-    EXPECT_EQ(commands, (std::vector<std::uintptr_t>{MakeWParam(32772, 0)}));
+    EXPECT_EQ(commands, (std::vector<std::uintptr_t>{MakeWParam(32772, 0)}))
+        << "the choice once, and nothing late from the dismissed menu";
 
     // The owner goes before the menu opens: nothing reaches anyone.
     const WindowHandle gone = owner.Native()->Handle();
